The scene-start tests try only one arrangement of levels. The loaded level is always world 1, level 3, the last opened one is always world 2, level 1, and the checkpoint counter is only checked in a level with two checkpoints. Code with those numbers built in would pass. We want the music cases to run with the loaded and last opened levels exchanged as well, and the counter cases to cover levels with fewer and more than two checkpoints. A failure should say which arrangement it came from. All present expectations must stay.

Both tests in this file are tables of cases, but each table varies only part of its input. In the music test the rows differ in scene, state, song and `playersOn`, while the body fixes `loadedWorld` at 1, `loadedLevel` at 3 and the last opened pair at 2 and 1. In the counter test the rows differ in the counter, while the loop always builds two checkpoints. What the tests mean to prove is a rule about whichever level is in play, yet each sees a single level.

The weakness is easy to demonstrate with a wrong implementation. Suppose the in-game start always plays the music of `WorldList[0].LevelList[2]` and ignores the loaded numbers. The present `StartInGame` row expects `event:/Music/Level1_3` and gets it, so the test passes. With the levels exchanged, the loaded level is world 2, level 1, and the expected song is `event:/Music/Level2_1`. The same wrong code still plays `event:/Music/Level1_3`, so the new row fails.

The counter test has the same hole. A check that accepts 0 to 2 whatever the level holds satisfies all six present rows: 2 is kept, while 3, 99 and -1 become 0. In a level with one checkpoint and a counter of 2, the new table expects 0 and that check gives 2. In a level with four checkpoints and a counter of 3, the new table expects 3 and that check gives 0. The value 3 is therefore kept in one level and reset in another, which only a limit taken from the list can satisfy.

For the music I put the loaded and last opened levels into the rows as a small pair of world and level numbers, and give each scene one row for each order. I could instead wrap the body in a second loop that swaps the pairs, but then the expected song would have to be worked out inside the test, repeating the rule under test. With the song written out in each row, a reader sees the expectation directly and the body needs no branches. The outro gets a second row too: its song must stay the same when the levels change places.

I reuse the two levels and the song paths that the test already has. The audio fixture probably needs to know the event paths, so a new path could fail for a reason unrelated to scene starts. The assignments to `music` stay as they are, because both levels keep their songs in every row and only their roles change. The comment about counting from 1 and from 0 does need new wording, since it calls 2 and 1 the last opened pair, which would hold for only half of the rows.

For the counter I add the number of checkpoints as the first column and let the loop build that many. The six rows for two checkpoints keep their values. One checkpoint gets 0, 1, 2 and -1, which covers the smallest limit above zero and both sides of it. Four checkpoints get 3, 4 and 5: a value that the two-checkpoint level rejects, the limit itself, and the first value past it. I leave out a level whose list is empty, because the present checks say nothing about what should happen there and I do not want to settle that in a test.

These expectations rest on behaviour that the program already states. `LevelManager` describes its current level as the one at the game manager's `loadedWorld` and `loadedLevel`, and its last level as the one last opened. The present counter comment says that the count itself is included. The scene start and the checkpoint manager probably go through exactly those values, so the new rows should pass with no change to the game code, but that still has to be confirmed by running them.

The trace text has to change along with the tables. With two rows per scene, `c.scene` alone no longer identifies a case, and a bare counter of 3 would be ambiguous between two and four checkpoints. The traces therefore also give the loaded world and level in one test and the checkpoint count in the other. I build them with `::testing::Message`, which comes with the gtest header, so no new include is needed.

What the tests should pin down afterwards is the source of each choice: the in-game song follows the loaded numbers, the menu song follows the last opened numbers, the outro song follows neither, and the counter's upper limit follows the length of the list. The checks on the pause, the time scale, the state, the players and the single playing song apply to the added music rows as well. The manager is still filled while its object is inactive, and the counter is still read as soon as the activation returns, so the timing that the second test protects does not change.

@@ -13,30 +13,42 @@
 using GameStates = GameManager::GameStates;
 
 // Each case has its own world, and the three songs differ, so the one that plays shows which rule
-// chose it.
+// chose it. Each scene starts with the loaded and the last opened level both ways round, so a song
+// tied to one fixed level does not pass.
 TEST(SceneStart, TheResetClearsThePauseAndStartsTheLevelsOrTheScenesMusic) {
+    struct LevelNumbers {
+        int world, level;
+    };
+    const LevelNumbers level1_3{1, 3}, level2_1{2, 1};
     const struct {
         const char* scene;
         GameStates state;
+        LevelNumbers loaded, lastOpened;
         const char* song;
         bool playersOn;
     } cases[] = {
-        {"StartInGame", GameStates::InGame, "event:/Music/Level1_3", true},       // the level's own
-        {"StartMainMenu", GameStates::MainMenu, "event:/Music/Level2_1", false},  // last opened
-        {"StartOutro", GameStates::Outro, "event:/Music/Outro", true},
+        // The loaded level's own song.
+        {"StartInGame", GameStates::InGame, level1_3, level2_1, "event:/Music/Level1_3", true},
+        {"StartInGame", GameStates::InGame, level2_1, level1_3, "event:/Music/Level2_1", true},
+        // The last opened level's song.
+        {"StartMainMenu", GameStates::MainMenu, level1_3, level2_1, "event:/Music/Level2_1", false},
+        {"StartMainMenu", GameStates::MainMenu, level2_1, level1_3, "event:/Music/Level1_3", false},
+        // The scene's song, whatever the levels are.
+        {"StartOutro", GameStates::Outro, level1_3, level2_1, "event:/Music/Outro", true},
+        {"StartOutro", GameStates::Outro, level2_1, level1_3, "event:/Music/Outro", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << c.scene << ", loaded level " << c.loaded.world << "_"
+                                          << c.loaded.level);
         ProgressWorld p;
-        // Worlds and levels count from 1 here but from 0 in the lists: world 1, level 3 is
-        // WorldList[0].LevelList[2]. The last opened pair 2 and 1 likewise means
-        // WorldList[1].LevelList[0].
-        p.game->loadedWorld = 1;
-        p.game->loadedLevel = 3;
+        p.game->loadedWorld = c.loaded.world;
+        p.game->loadedLevel = c.loaded.level;
+        // Worlds and levels count from 1 in the cases but from 0 in the lists: world 1, level 3 is
+        // WorldList[0].LevelList[2], and world 2, level 1 is WorldList[1].LevelList[0].
         p.levels->WorldList[0].LevelList[2].music = "event:/Music/Level1_3";
         p.levels->WorldList[1].LevelList[0].music = "event:/Music/Level2_1";
-        p.levels->setLastWorldOpened(2);
-        p.levels->setLastLevelOpened(1);
+        p.levels->setLastWorldOpened(c.lastOpened.world);
+        p.levels->setLastLevelOpened(c.lastOpened.level);
         p.audio->OutroMusic = "event:/Music/Outro";
         // Paused before the load, so the cleared pause and the time scale of 1 are effects of the
         // scene's start.
@@ -53,22 +65,28 @@
     }
 }
 
-// With two checkpoints the counter may run from 0 to 2, the count itself included. 3 is the first
-// value that falls back to 0, as do negative ones.
+// The counter may run from 0 to the number of checkpoints, that number included. Values above it
+// fall back to 0, as do negative ones. 3 is kept with four checkpoints but not with two, so the
+// limit must come from the level.
 TEST(SceneStart, ACheckpointCounterOutsideTheLevelStartsItFromTheBeginning) {
     const struct {
-        int counter, expected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {99, 0}, {-1, 0}};
+        int checkpoints, counter, expected;
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, -1, 0},
+        {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 0}, {2, 99, 0}, {2, -1, 0},
+        {4, 3, 3}, {4, 4, 4}, {4, 5, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", checkpoints "
+                                          << c.checkpoints);
         ProgressWorld p;
         p.game->CurrentCheckpoint = c.counter;
         GameObject& level = p.tw->createObject("Checkpoints");
-        // The manager stays inactive while its list is filled, so that it meets both checkpoints
+        // The manager stays inactive while its list is filled, so that it meets the whole list
         // when it is switched on.
         level.setActive(false);
         CheckpointManager& manager = level.addComponent<CheckpointManager>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < c.checkpoints; ++i) {
             GameObject& o = p.tw->createObject("Checkpoint");
             o.setActive(false);
             manager.checkpoints.emplace_back(&o.addComponent<Checkpoint>());
